The GL deferred light tests count reddened and greened pixels, but they never say where those pixels lie or which light made them. Two pools on the wrong sides of the house would pass those counts.

In rendering types 1 and 2, the tests should show:
- the point light and the spot light, each drawn alone, leave their own pools on opposite sides of the house;
- both together show just those pools;
- a light that reaches no surface changes nothing;
- lights from an earlier frame leave no trace.

The pool check should also require that the background stays unlit. Existing checks must remain as strict as they are.

The pool check walks the lit and the dark image and counts two things: pixels whose red rises by more than 20, and pixels whose green rises by more than 20 while red does not. Each count has to exceed 10. That proves that something red and something green appears somewhere in the image. It says nothing about where the colour lies or which light put it there.

Take two pixels whose red is 60 in the dark image and 85 in the lit one, the first in column 10 and the second in column 50. The present loop adds one to nRedder for each and treats them alike. If the volumes were mirrored, so that the point light's pool lay to the right of the house and the spot light's to the left, both counts would stay as they are. A golden image can notice such a change, but it only says that the picture differs from a stored one, not which property of the lighting is broken.

The setup makes a sharper check awkward as well. AddLights writes both records straight into the frame, and the spot light starts as a copy of the point light inside that same function. A test that wants only the point light fills in both and then lowers nCount to 1. There is no equally simple way to get the spot light alone, because it sits in the second entry.

So I first split the records out. PointLight and SpotLight each return one LightRecord with the values used today, and SetLights sizes the frame's arrays, stores the given records from entry 0 on and leaves nCount at their number. AddLights keeps its name and still gives the point light followed by the spot light. The test with the eye inside the volume can then ask for the point light directly. Its frame still counts one light, with the same record in entry 0.

For the position I do not want to project world points into the image myself. That would repeat the camera's mathematics in the test, and it would tie the check to the field of view and to the handedness of the view. The scene offers something simpler: the eye and the house both stand at x = 140, so the middle column of the image should be the plane between the two lights. This relies on the fixed camera looking from the eye towards the house, which is probably what the arguments of BuildFixedFrame mean.

FindPool therefore collects the pixels in which any colour channel rises by more than 20 and averages their signed distance from the middle column. A pixel in column 10 contributes 10.5 - 32 = -21.5, and one in column 50 contributes 18.5. For pools centred on those columns the product is -397.75, which is below zero, so the check passes. If both pools lay on the same side, the product would be positive and the check would fail. I compare only the signs, because which side counts as left depends on the handedness, and that is not the subject of these tests.

The geometry also says what both lights together must look like. The point light stands at x = 134 with a radius of 3 m, so it reaches no further than x = 137. The spot light stands at x = 146 with a radius of 8 m, so whatever its cone does, it cannot reach below x = 138. No surface point receives both. Each pixel of the combined image must therefore show either its shade under the point light alone or its shade under the spot light alone.

I considered a looser rule, namely that a lit image is never darker than the unlit one. It sounds obvious, but it assumes that the composition grows in every channel with the light, and a highlight that is tinted by the mixed light colour might break that. The either-or comparison needs no such assumption, because it only uses the fact that the two volumes do not meet. It is also stricter, since it catches extra brightness as well as missing light.

The next case is a light whose volume covers part of the screen without touching anything. The eye is at (140, 122, 14) and looks towards (140, 142, 0), so the midpoint of that line is (140, 132, 7). A point light placed there has its lowest point at z = 4, and it ends at y = 135, well in front of the house. Its volume lies right in the middle of the view, and the ground and the house behind it must look exactly as they do without it.

This catches a light pass that shades whatever lies behind the volume on the screen instead of what lies within the radius. The point light's values suit the purpose: an attenuation scale of 3 / 2.5 = 1.2 and a slope of -0.4 per metre reach zero at 3 m, if the shader combines them in the usual linear way, which it probably does. Draw already expects the number of drawn volumes to equal nCount, so the test cannot pass merely because the light was skipped.

The light buffer also has a life across frames. RenderLightBuffer clears it before it draws, but in type 2 a frame without visible lights leaves it alone, and the composition then has to ignore it. I draw the scene without lights, then with both, then without again, and compare the first image with the last. The middle image must contain a pool of more than 10 pixels, since otherwise the comparison would prove nothing.

The background belongs in the same family. Where the unlit image shows 0x203040, there is no surface to light, so the lit image has to show the same colour. I put this into ExpectLitLightPools, so its callers get it without further work, including the test that stores light as itself. The colour becomes the constant kBackground, because the scene's clear colour, the pool check and the stale-screen test should all mean the same value.

Image comparisons allow two steps per colour channel, while a pool needs a rise of more than 20, so the two thresholds cannot be confused. I ignore alpha, because these tests are about what the screen shows. The sizes are compared with ASSERT_EQ before the loop indexes the images together. The thresholds of 10 and 40 pixels and the rise of 20 stay as strict as they are, with the 20 now written as kLitStep.

I add no golden images for the new cases. A golden would need a stored file for each picture, and it would again only say that something differs. Comparing images from the same run states the property directly and does not depend on the renderer's exact shades. What the tests should pin down is the side of each pool, the separation of the two lights, the reach of a volume and the absence of leftovers, in both rendering types.

@@ -3,9 +3,13 @@
 // the light buffer and composed, in rendering types 1 and 2, once with the
 // eye inside the point light's volume, once with the light buffer holding
 // light as itself and once over a stale screen; 64x64 targets compared
-// with goldens.
+// with goldens. Each light is also drawn alone, hung in the air and taken
+// away again, and those images are compared with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,19 +38,18 @@
 namespace {
 
 constexpr uint32_t kLightShotSize = 64;
+constexpr uint32_t kBackground = 0xFF203040u;
+constexpr int kLitStep = 20;  // a channel brighter by more than this shows a light
+constexpr int kSameShade = 2; // channels no further apart than this show one shade
 
 struct GLDeferredLights : Verdano::Test::DeferredLightScene
 {
   void SetUp() override { StartScene(kLightShotSize, false); }
 
-  // A red point light (3 m) beside the house and a green spot light (8 m) looking down on the ground.
-  static void AddLights(VL::Lights::LightFrame& lights)
-  {
-    lights.entries.resize(VL::Lights::LightFrame::kMaxEntries);
-    lights.views.resize(VL::Lights::LightFrame::kShadowViews);
-    lights.nCount = 2;
-    VL::Lights::LightRecord& point = lights.entries[0].light;
-    point = VL::Lights::LightRecord{};
+  // A red point light (3 m) beside the house.
+  static VL::Lights::LightRecord PointLight()
+  {
+    VL::Lights::LightRecord point{};
     point.m_flags = VL::Lights::eLightTypePoint | VL::Lights::elfSeen;
     point.m_pos = {134.0f, 140.0f, 1.0f};
     point.m_innerRadius = 0.5f;
@@ -56,8 +59,13 @@
     point.m_color[1] = 0.6f;
     point.m_color[2] = 0.3f;
     point.m_color[3] = -1.0f / 2.5f;
-    VL::Lights::LightRecord& spot = lights.entries[1].light;
-    spot = point;
+    return point;
+  }
+
+  // A green spot light (8 m) on the house's other side, looking down on the ground.
+  static VL::Lights::LightRecord SpotLight()
+  {
+    VL::Lights::LightRecord spot = PointLight();
     spot.m_flags = VL::Lights::eLightTypeSpot | VL::Lights::elfSeen;
     spot.m_pos = {146.0f, 138.0f, 6.0f};
     spot.m_radius = 8.0f;
@@ -68,6 +76,22 @@
     spot.m_color[3] = -1.0f / 7.5f;
     spot.m_coneAngle = 0.9f;
     spot.m_dir = {0.0f, 0.0f, 1.0f}; // unturned: the cone opens downwards
+    return spot;
+  }
+
+  // The frame's visible lights are these records, in order.
+  static void SetLights(VL::Lights::LightFrame& lights, std::initializer_list<VL::Lights::LightRecord> records)
+  {
+    lights.entries.resize(VL::Lights::LightFrame::kMaxEntries);
+    lights.views.resize(VL::Lights::LightFrame::kShadowViews);
+    lights.nCount = 0;
+    for (const VL::Lights::LightRecord& record : records)
+      lights.entries[lights.nCount++].light = record;
+  }
+
+  static void AddLights(VL::Lights::LightFrame& lights)
+  {
+    SetLights(lights, {PointLight(), SpotLight()});
   }
 
   // Draws the boxes seen from the eye through the G-buffer, the light
@@ -104,7 +128,7 @@
     VL::Deferred::UpdateTargets(*pDevice, targets, nType, kLightShotSize, kLightShotSize);
     const VL::Deferred::PassInputs pass = Verdano::Test::SunPass(
         nType, nDepth, VL::Deferred::GetDepthLinearization(camera.m_fNearZ, camera.m_fFarZ, 0.0f, frame.mainView.proj),
-        {0.3f, -0.4f, 0.866f, 0.0f}, {0.4f, 0.4f, 0.35f, 0.0f}, 0xFF203040u);
+        {0.3f, -0.4f, 0.866f, 0.0f}, {0.4f, 0.4f, 0.35f, 0.0f}, kBackground);
     VL::Deferred::SceneDraws draws;
     draws.gbuffer = [&] { queue->Render(2); };
     draws.compose = [&] { queue->Render(4); };
@@ -118,16 +142,69 @@
   }
 };
 
-// Red on the ground about the point light, green under the spot light.
+// How much brighter a channel of the pixel at byte i is in a than in b.
+int Rise(const VL::vd3d::ImageRGBA& a, const VL::vd3d::ImageRGBA& b, size_t i, int nChannel)
+{
+  return int(a.pixels[i + nChannel]) - int(b.pixels[i + nChannel]);
+}
+
+// The largest difference of the pixel at byte i in red, green or blue.
+int Difference(const VL::vd3d::ImageRGBA& a, const VL::vd3d::ImageRGBA& b, size_t i)
+{
+  return std::max({std::abs(Rise(a, b, i, 0)), std::abs(Rise(a, b, i, 1)), std::abs(Rise(a, b, i, 2))});
+}
+
+bool IsBackground(const VL::vd3d::ImageRGBA& image, size_t i)
+{
+  const uint8_t* p = &image.pixels[i];
+  return p[0] == ((kBackground >> 16) & 0xFF) && p[1] == ((kBackground >> 8) & 0xFF) && p[2] == (kBackground & 0xFF);
+}
+
+// Each pixel of the image shows its shade in a or its shade in b.
+void ExpectShadesOf(const VL::vd3d::ImageRGBA& image, const VL::vd3d::ImageRGBA& a, const VL::vd3d::ImageRGBA& b)
+{
+  ASSERT_EQ(image.pixels.size(), a.pixels.size());
+  ASSERT_EQ(image.pixels.size(), b.pixels.size());
+  int nOther = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    nOther += std::min(Difference(image, a, i), Difference(image, b, i)) > kSameShade;
+  EXPECT_EQ(nOther, 0);
+}
+
+// The pixels a light brightens, and how far right of the image's middle
+// column they lie on average (negative: left of it).
+struct LightPool
+{
+  int nPixels = 0;
+  float fSide = 0.0f;
+};
+LightPool FindPool(const VL::vd3d::ImageRGBA& lit, const VL::vd3d::ImageRGBA& dark)
+{
+  LightPool pool;
+  for (size_t i = 0; i + 3 < lit.pixels.size(); i += 4) {
+    if (std::max({Rise(lit, dark, i, 0), Rise(lit, dark, i, 1), Rise(lit, dark, i, 2)}) <= kLitStep)
+      continue;
+    ++pool.nPixels;
+    pool.fSide += float(i / 4 % kLightShotSize) + 0.5f - float(kLightShotSize) * 0.5f;
+  }
+  if (pool.nPixels > 0)
+    pool.fSide /= float(pool.nPixels);
+  return pool;
+}
+
+// Red on the ground about the point light, green under the spot light, and
+// the background as it is without them.
 void ExpectLitLightPools(const VL::vd3d::ImageRGBA& lit, const VL::vd3d::ImageRGBA& dark)
 {
-  int nRedder = 0, nGreener = 0;
+  int nRedder = 0, nGreener = 0, nLitBackground = 0;
   for (size_t i = 0; i + 3 < lit.pixels.size(); i += 4) {
-    nRedder += lit.pixels[i] > dark.pixels[i] + 20;
-    nGreener += lit.pixels[i + 1] > dark.pixels[i + 1] + 20 && lit.pixels[i] <= dark.pixels[i] + 20;
+    nRedder += Rise(lit, dark, i, 0) > kLitStep;
+    nGreener += Rise(lit, dark, i, 1) > kLitStep && Rise(lit, dark, i, 0) <= kLitStep;
+    nLitBackground += IsBackground(dark, i) && !IsBackground(lit, i);
   }
   EXPECT_GT(nRedder, 10);
   EXPECT_GT(nGreener, 10);
+  EXPECT_EQ(nLitBackground, 0);
 }
 
 TEST_F(GLDeferredLights, PointAndSpotLightOverAHouse)
@@ -146,16 +223,66 @@
 TEST_F(GLDeferredLights, EyeInsideThePointLight)
 {
   VL::Lights::LightFrame none, lights;
-  AddLights(lights);
-  lights.nCount = 1;
+  SetLights(lights, {PointLight()});
   const Corvel::Vec3F eye{135.0f, 139.0f, 2.0f}; // within 3 m of the light
   VL::vd3d::ImageRGBA dark = Draw(eye, 1, none);
   VL::vd3d::ImageRGBA lit = Draw(eye, 1, lights);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "deferred-lights-inside", lit, renderer));
   int nRedder = 0;
   for (size_t i = 0; i + 3 < lit.pixels.size(); i += 4)
-    nRedder += lit.pixels[i] > dark.pixels[i] + 20;
+    nRedder += Rise(lit, dark, i, 0) > kLitStep;
   EXPECT_GT(nRedder, 40) << "the light reaches the ground around the eye";
+}
+
+// The point light reaches x = 137 at most and the spot light x = 138 at
+// least: their pools lie on either side of the house and never mix.
+TEST_F(GLDeferredLights, EachLightLeavesItsOwnPool)
+{
+  VL::Lights::LightFrame none, point, spot, both;
+  SetLights(point, {PointLight()});
+  SetLights(spot, {SpotLight()});
+  AddLights(both);
+  const Corvel::Vec3F eye{140.0f, 122.0f, 14.0f};
+  for (int32_t nType : {1, 2}) {
+    SCOPED_TRACE(nType);
+    const VL::vd3d::ImageRGBA dark = Draw(eye, nType, none);
+    const VL::vd3d::ImageRGBA pointLit = Draw(eye, nType, point);
+    const VL::vd3d::ImageRGBA spotLit = Draw(eye, nType, spot);
+    const LightPool pointPool = FindPool(pointLit, dark), spotPool = FindPool(spotLit, dark);
+    EXPECT_GT(pointPool.nPixels, 10);
+    EXPECT_GT(spotPool.nPixels, 10);
+    EXPECT_LT(pointPool.fSide * spotPool.fSide, 0.0f) << "the pools lie on either side of the house";
+    ExpectShadesOf(Draw(eye, nType, both), pointLit, spotLit);
+  }
+}
+
+// A volume in the middle of the view that holds no surface lights nothing behind it.
+TEST_F(GLDeferredLights, LightInTheAirChangesNothing)
+{
+  VL::Lights::LightFrame none, air;
+  VL::Lights::LightRecord high = PointLight();
+  high.m_pos = {140.0f, 132.0f, 7.0f}; // half way from the eye to the house's foot
+  SetLights(air, {high});
+  const Corvel::Vec3F eye{140.0f, 122.0f, 14.0f};
+  for (int32_t nType : {1, 2}) {
+    SCOPED_TRACE(nType);
+    const VL::vd3d::ImageRGBA dark = Draw(eye, nType, none);
+    ExpectShadesOf(Draw(eye, nType, air), dark, dark);
+  }
+}
+
+// What the light buffer held in one frame does not show in the next.
+TEST_F(GLDeferredLights, LightsOfAnEarlierFrameAreGone)
+{
+  VL::Lights::LightFrame none, lights;
+  AddLights(lights);
+  const Corvel::Vec3F eye{140.0f, 122.0f, 14.0f};
+  for (int32_t nType : {1, 2}) {
+    SCOPED_TRACE(nType);
+    const VL::vd3d::ImageRGBA before = Draw(eye, nType, none);
+    EXPECT_GT(FindPool(Draw(eye, nType, lights), before).nPixels, 10);
+    ExpectShadesOf(Draw(eye, nType, none), before, before);
+  }
 }
 
 // Where the G-buffer holds nothing, the composition leaves the background
@@ -170,7 +297,7 @@
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
       const uint8_t* p = &image.pixels[i];
       nStale += p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-      nBackground += p[0] == 0x20 && p[1] == 0x30 && p[2] == 0x40;
+      nBackground += IsBackground(image, i);
     }
     EXPECT_EQ(nStale, 0);
     EXPECT_GT(nBackground, 500) << "the view's upper part shows no geometry";
